The shared helpers of the bound controls treat something missing as if it were an empty value. Storing from a control that has no window writes empty text over the program's variable. Loading from a raw 64-bit binding blanks the control, and an empty variant with units or decimals is described as a number. A bound value without storage, a missing parent or a missing control object is used unchecked. Wanted: such a store or load leaves both sides untouched, creation answers FALSE, and the empty variant is described as text. Ordinary exchanges must behave as before.

The common cause is that these helpers have no way to say that a read failed. CtlWindowText returns a CStringW, and for a handle that yields no CWnd that string is simply empty. A caller therefore cannot tell an edit control the user cleared from a control whose window does not exist.

The store direction is where this does damage. CtlStoreWindowText checks only binding.IsBound() and then passes the result of CtlWindowText straight to SetText. Take a CStringW variable holding "Draft", bound to a control whose m_hWnd is null. Today the text read is empty and SetText receives it, so "Draft" is lost. A numeric variable would probably become 0 the same way. With the new check the text is not read, SetText is not called, and the variable still holds "Draft".

The load direction has a quieter version of the same fault. CtlLoadWindowText starts with an empty local string and calls GetText, which by its contract in CCtlVal leaves its output alone for a raw binding. The empty local then goes to CtlSetTextIfChanged as if it were the value. A control showing "Options" and bound as CTL_VT_RAW64 compares unequal to the empty text and is set to it. After the change the load stops once it knows the binding has no text, and the window keeps "Options".

Both directions also trust IsBound() too far. It tests nType only, so a binding with a type but a null pData passes. CtlDescribeBinding already returns FALSE for a null pData, while the exchange functions have no such test and would probably dereference the pointer in SetText or GetText. I want one rule for the exchange: a binding takes part only when it has both a type and an address.

I considered making CtlWindowText itself report failure, but its signature is public and other controls compare or keep its result directly. CCtlEdit, for example, compares it with m_strShown. Its empty answer for a missing window has to stay. So I put a reader with a bool result in an unnamed namespace and let CtlWindowText call it and ignore that result. Only the helpers that need the distinction use the bool, and the header does not change.

The same approach fits the binding side. A second local helper reads a binding's text and returns false when there is no storage or when the type is CTL_VT_RAW64. CtlDescribeBinding already avoids GetText for raw values with its own condition, so it can use this helper as well. Its result does not change there: the null pData case has returned before that point, and a raw value still leaves out.text unassigned.

CtlSetTextIfChanged needs the distinction too. With a handle that yields no CWnd and a non-empty text, the comparison against empty text fails and SetWindowTextW is called on that handle. Returning early is more honest, because there is nothing to compare with and nothing to set. For a real window the comparison and the single SetWindowTextW call remain, so an edit control still keeps its caret and sends no needless change notifications.

In CtlCreateSystemControl, dat.pWnd and pParent are both dereferenced without a test, although the function returns BOOL and its callers already turn a FALSE into their own failure. I check these two pointers before the CreateEx call and return FALSE. I deliberately do not reject a parent object whose m_hWnd is null. CreateEx receives that handle today and should go on deciding about it, since I would otherwise be adding a policy that the layer may not share.

The description has one more missing value that looks like a real one. A variant with units or decimals is switched to kReal whatever it contains. If it is empty, GetDouble has no number to give, so the description probably says 0, which a reader cannot distinguish from an entered 0. With nDecimals equal to 2 and an empty variant, the kind is kReal now and will be kText afterwards. The same binding holding 12.5 stays kReal with its double. The decimals and unit kind are still copied in both cases, so the reader can see how the variant would be formatted.

I prefer describing the empty variant as text to returning FALSE for it. The binding exists, its type is known, and FALSE is documented for an unbound binding with the description left empty. The comment above the switch says that a variant with 2 decimals is read as a double, so it needs to mention the empty case. The overview comment at the top needs correcting as well, because it says that loading reads through CtlWindowText and names only the unbound binding as a reason to do nothing.

None of the void helpers can report to their callers that nothing was exchanged, and I accept that. Giving them a result would mean changing declarations that several controls rely on. The important part is that a failed exchange no longer alters the side that is still good.

Tests should pin down both sides of each distinction. A store from a control without a window keeps the variable, while a store from a real window with empty text still clears it. A load from a raw binding, or from one with a null pData, keeps the window text. Creation with a null dat.pWnd or a null parent returns FALSE. Finally, an empty variant with decimals is described as kText and a filled one as kReal.

@@ -3,34 +3,69 @@
 
 // Moves text between windows and bound values, creates the windows of system controls, and
 // describes a binding as a typed value with its text. CtlStoreWindowText and CtlLoadWindowText are
-// the two directions of the exchange, and both do nothing for an unbound binding. Loading goes
-// through CtlSetTextIfChanged, which reads the current text with CtlWindowText first. A handle
-// that yields no CWnd reads as empty text.
+// the two directions of the exchange. Both do nothing for an unbound binding, for a binding without
+// storage and for a control without a window: a missing side is a failed exchange, not an empty
+// text to copy. Loading goes through CtlSetTextIfChanged, which reads the current text first and
+// leaves a missing window alone.
+
+namespace {
+
+// Reads the window text. False, with text left as it was, for a handle that yields no CWnd; this
+// tells "no window" from "no text", which CtlWindowText cannot.
+bool CtlReadWindowText(HWND hWnd, CStringW& text) {
+  CWnd* w = hWnd ? CWnd::FromHandle(hWnd) : nullptr;
+  if (!w) return false;
+  w->GetWindowText(text);
+  return true;
+}
+
+// IsBound looks at the type only; a binding can be read or written only with an address too.
+bool CtlHasStorage(const CCtlVal& binding) { return binding.IsBound() && binding.pData; }
+
+// Reads the text of the bound value. False, with text left as it was, when the binding has no
+// storage or is a raw 64-bit value, for which GetText gives nothing.
+bool CtlReadBindingText(const CCtlVal& binding, CStringW& text) {
+  if (!CtlHasStorage(binding) || binding.nType == CTL_VT_RAW64) return false;
+  binding.GetText(text);
+  return true;
+}
+
+}  // namespace
+
 CStringW CtlWindowText(HWND hWnd) {
+  // A handle that yields no CWnd reads as empty text here.
   CStringW text;
-  if (CWnd* w = CWnd::FromHandle(hWnd)) w->GetWindowText(text);
+  CtlReadWindowText(hWnd, text);
   return text;
 }
 
 void CtlSetTextIfChanged(HWND hWnd, const CStringW& text) {
+  // Without a window there is nothing to compare with and nothing to set.
+  CStringW shown;
+  if (!CtlReadWindowText(hWnd, shown)) return;
   // Setting equal text again would still make an edit control send its change notifications and
   // lose the caret position.
-  if (CtlWindowText(hWnd).Compare(text) != 0) ::SetWindowTextW(hWnd, text);
+  if (shown.Compare(text) != 0) ::SetWindowTextW(hWnd, text);
 }
 
 void CtlStoreWindowText(CWnd* pWnd, CCtlVal binding) {
-  if (binding.IsBound()) binding.SetText(CtlWindowText(pWnd->m_hWnd));
+  // Stored only when it was really read: the empty text of a missing window would erase the
+  // variable.
+  CStringW text;
+  if (CtlHasStorage(binding) && CtlReadWindowText(pWnd->m_hWnd, text)) binding.SetText(text);
 }
 
 void CtlLoadWindowText(CWnd* pWnd, const CCtlVal& binding) {
-  if (!binding.IsBound()) return;
+  // A binding that gives no text leaves the window as it is and does not blank it.
   CStringW text;
-  binding.GetText(text);
-  CtlSetTextIfChanged(pWnd->m_hWnd, text);
+  if (CtlReadBindingText(binding, text)) CtlSetTextIfChanged(pWnd->m_hWnd, text);
 }
 
 BOOL CtlCreateSystemControl(CWnd* pParent, SCtlCreateDat& dat, const RECT& rc, LPCWSTR className, LPCWSTR text,
                             DWORD dwExStyle, DWORD dwStyle, bool useOwnStyle) {
+  // No object to become the window, or no parent to hold it: reported like a creation that the
+  // system refused.
+  if (!dat.pWnd || !pParent) return FALSE;
   const DWORD style = useOwnStyle ? dwStyle : dat.dwStyle;
   // CreateEx takes a position and a size, so a rectangle from (10, 20) to (110, 45) becomes 100 by
   // 25. For a child window the menu argument carries the control ID.
@@ -65,13 +100,15 @@
   if (!name || !binding.pData) return FALSE;
   out.type = name->name;
   out.kind = name->kind;
-  // A variant with units or decimals holds a number.
-  if (binding.nType == CTL_VT_VARIANT && (binding.nUnitKind != 0 || binding.nDecimals != 0))
+  // A variant with units or decimals holds a number, unless it is empty. An empty one stays text,
+  // since a number reported for it would pass for a value that was entered.
+  if (binding.nType == CTL_VT_VARIANT && (binding.nUnitKind != 0 || binding.nDecimals != 0) &&
+      !binding.IsEmptyVariant())
     out.kind = QvBoundValue::kReal;
   out.decimals = binding.nDecimals;
   out.unitKind = binding.nUnitKind;
-  // Switches on the adjusted kind, not the table's: a variant with 2 decimals is read as a double,
-  // one with neither units nor decimals stays text.
+  // Switches on the adjusted kind, not the table's: a filled variant with 2 decimals is read as a
+  // double, an empty one or one with neither units nor decimals stays text.
   switch (out.kind) {
     case QvBoundValue::kUnsigned: {
       ULONGLONG v = 0;
@@ -102,10 +139,9 @@
     case QvBoundValue::kReal: binding.GetDouble(&out.realValue); break;
     default: break;
   }
-  // A raw 64-bit value has no text of its own.
-  if (binding.nType != CTL_VT_RAW64) {
-    CStringW text;
-    binding.GetText(text);
+  // A raw 64-bit value has no text of its own, so out.text is not assigned for it.
+  CStringW text;
+  if (CtlReadBindingText(binding, text)) {
     // Copied by length into out, which must outlive the local string.
     out.text.assign(static_cast<const WCHAR*>(text), static_cast<size_t>(text.GetLength()));
   }
